ReadConditionRequest refuses a request moment or a start moment that arrives as text, even when the text spells out a full date and time such as "2024-05-01 06:00". Requests written by hand or by a support tool naturally carry these as text, so they fail although their meaning is clear. Please accept year-month-day text with hours and minutes, optionally seconds, and either a blank or "T" between date and time. Text that is not a real date and time in that form must still be refused with today's message. Dates and plain numbers must read as they do now.

MomentOf lets through two sorts of value: a Variant whose Kind() is Date, and anything for which IsNumeric() is true. Everything else ends in Refuse with "is not a date and time". A string is neither of the two, so a text is refused whatever it says. ReadConditionRequest reads both kHeaderMoment and kHeaderStartMoment through this helper, so the gap affects the request moment and the start moment alike.

The need follows from who sends these requests. The report window sends byte strings in code page 936, while a support tool sends wide strings. A person or tool that writes a header out by hand is likely to write the moment out as well, because the alternative is to work out a day count since 1899-12-30. The refusal then says that "2024-05-01 06:00" is not a date and time, which is plainly misleading.

The shortest solution would be to let strings reach value.AsDate() and turn an EVariantError into the refusal. I decide against it because the contract of AsDate() only says that a text converts when it reads as the wanted kind. It does not say which orders of day and month count, or whether a date alone or a time alone passes. If "08:30" were accepted, it would probably become a moment on day zero, and a job with that start moment would look long overdue. For a value that decides when a job starts, I want one written form with one meaning.

So the text is read by a small function of its own, MomentFromText. It accepts 16 characters for a date with hours and minutes, or 19 characters with seconds as well. The separators must stand at their fixed positions, and the character between date and time may be a blank or "T". Because every field has a fixed width, DigitsAt only has to turn a run of digits into a number and answer -1 when it meets anything else. A date without a time stays refused, which agrees with the message and avoids silently assuming midnight.

For the calendar I use std::chrono. The runtime headers already rely on concepts and std::span, so the calendar types of the same language version should be available. year_month_day::ok() knows the month lengths and leap years, and the difference of two sys_days values gives the whole days since 1899-12-30. The time of day is then added as seconds divided by 86400.0. The sign check on the parsed fields comes before the calendar types are built, because a month or day made from a converted -1 would hold an unspecified value.

Moments before 1899-12-30 need a decision. In a TDateTime below zero the time of day counts away from zero, so simply adding the fraction would give the wrong moment. No request is sent or started in that period, so I refuse such texts instead of carrying a second formula. A Date or a number from that period still goes to AsDate() as it does now.

The text itself comes from TextOf, so a byte string and a wide string are read alike. TextOf can raise EConvertError when a byte string names a code page that the converter does not support. Today such a moment gets the ordinary refusal, because no string is looked at at all. MomentOf therefore catches EConvertError around the text branch and falls through to the same Refuse, and the message for that case does not change.

Take a header whose element 7 is the wide string "2024-05-01 06:00". At present Kind() is OleStr and IsNumeric() is false, so the request is refused with "the request moment is not a date and time". With the new code the date is 45413 days after 1899-12-30, six hours are 21600 of 86400 seconds, and startMoment becomes 45413.25. If element 7 is "2024-02-30 06:00" instead, ok() is false for that date, and the refusal is the same as today.

No signature changes, and the message of the refusal stays as it is, so callers of ReadConditionRequest compile as before. What they can notice is that a request with a well-formed text moment now succeeds. The request itself is not rewritten, so its header still holds the text. Whether other code takes the moment straight from a stored request, and would then meet a string, still has to be checked.

A test should pin down the 45413.25 example for a wide string and for a 936 byte string, the form with seconds, and the "T" separator. It should also show that a text start moment in element 11 replaces the request moment. On the refusing side I would cover the impossible date above, hour 24, a date without a time, an empty text, and a date before 1899-12-30. A Date and a plain number should each still give the serial they carry.

@@ -5,7 +5,8 @@
  * declared length, then the label and value arrays against the header's condition count, and
  * finally, for a five-element request, the schedule and dynamic-field blocks. Texts go through
  * TextOf, which turns byte strings into UTF-8 using their own code page or 936, and skips
- * conversion for pure ASCII. Each helper's refusal names the element being read.
+ * conversion for pure ASCII. The two moments of the header may be dates, date-time serials or
+ * texts in the form MomentFromText reads. Each helper's refusal names the element being read.
  */
 #include "erp/appserver/condition_request.h"
 
@@ -15,6 +16,9 @@
 #include "runtime/variant_json.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace kvc::erp {
 namespace {
@@ -72,12 +76,66 @@
     Refuse(what + " is not an integer");
 }
 
+// The number written in the count characters from pos; -1 when one of them is not a digit.
+int DigitsAt(std::string_view text, std::size_t pos, std::size_t count) {
+    int number = 0;
+    for (const char c : text.substr(pos, count)) {
+        if (c < '0' || c > '9') {
+            return -1;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads "yyyy-mm-dd hh:mm" or "yyyy-mm-dd hh:mm:ss", with a blank or "T" before the time. Any
+// other text, and a date or time that does not exist, gives no value.
+std::optional<TDateTime> MomentFromText(std::string_view text) {
+    const bool hasSeconds = text.size() == 19;
+    if (!hasSeconds && text.size() != 16) {
+        return std::nullopt;
+    }
+    if (text[4] != '-' || text[7] != '-' || (text[10] != ' ' && text[10] != 'T') ||
+        text[13] != ':' || (hasSeconds && text[16] != ':')) {
+        return std::nullopt;
+    }
+    const int year = DigitsAt(text, 0, 4);
+    const int month = DigitsAt(text, 5, 2);
+    const int day = DigitsAt(text, 8, 2);
+    const int hour = DigitsAt(text, 11, 2);
+    const int minute = DigitsAt(text, 14, 2);
+    const int second = hasSeconds ? DigitsAt(text, 17, 2) : 0;
+    if (std::min({year, month, day, hour, minute, second}) < 0 || hour > 23 || minute > 59 ||
+        second > 59) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{std::chrono::year(year),
+                                           std::chrono::month(unsigned(month)),
+                                           std::chrono::day(unsigned(day))};
+    // Before day 0 the time of day counts away from zero; no job has such a moment.
+    constexpr std::chrono::sys_days kDayZero = std::chrono::year(1899) / 12 / 30;
+    if (!date.ok() || std::chrono::sys_days(date) < kDayZero) {
+        return std::nullopt;
+    }
+    const auto days = (std::chrono::sys_days(date) - kDayZero).count();
+    return double(days) + (hour * 3600 + minute * 60 + second) / 86400.0;
+}
+
 TDateTime MomentOf(const Variant& value, const std::string& what) {
     // A plain number passes as well and is read by AsDate as a date-time serial.
-    if (value.Kind() != VariantKind::Date && !value.IsNumeric()) {
-        Refuse(what + " is not a date and time");
-    }
-    return value.AsDate();
+    if (value.Kind() == VariantKind::Date || value.IsNumeric()) {
+        return value.AsDate();
+    }
+    // A text that TextOf cannot convert ends in the same refusal as one that is no moment.
+    try {
+        if (value.IsString()) {
+            if (const auto moment = MomentFromText(TextOf(value, what))) {
+                return *moment;
+            }
+        }
+    } catch (const EConvertError&) {
+    }
+    Refuse(what + " is not a date and time");
 }
 
 std::string RequiredText(const Variant& value, const std::string& what) {
@@ -184,7 +242,7 @@
     summary.userId = RequiredText(header.At(kHeaderUser), "the user");
     summary.databaseId = RequiredText(header.At(kHeaderDatabase), "the database");
     // The request moment serves as the start moment unless the header is long enough to carry
-    // element 11, which then replaces it.
+    // element 11, which then replaces it. A support tool may write it as a text.
     summary.startMoment = MomentOf(header.At(kHeaderMoment), "the request moment");
     // The run mode is read only from headers of length 10 or more; shorter headers keep run mode
     // 0.
@@ -194,6 +252,7 @@
             Refuse("the run mode is " + std::to_string(summary.runMode));
         }
     }
+    // The start moment is read by the same rules as the request moment, so it may be a text too.
     if (headerLength >= kHeaderStartMoment) {
         summary.startMoment = MomentOf(header.At(kHeaderStartMoment), "the start moment");
     }
